Repeating a failed move should not copy again what already arrived. At present an item or game folder that was completely copied, checked and renamed to its final name is ignored by the next run if the move stops after that, for example while the next item copies or while the drive syncs. The whole copy starts over, and the space check demands its full size again although the copy already occupies the target, so the repeat can be refused. A finished copy that still matches its source should be used as it stands, for Steam items and for folders moved out.

A move copies into a `.klt-move` sibling, compares that staging copy with the source and then renames it to its final name. The resuming logic only knows the sibling. In `run`, the bytes that need no new space are summed from `stats(stagingPath(entry.target))`, and `copyTree` is always pointed at the staging path. As soon as an item has been renamed, its staging path is empty, and the most complete result an earlier run can leave behind is the one that the next run ignores.

For a Steam move this matters because the loop handles the items one after the other. The first item is copied, compared and renamed before the second one starts. If the second one fails, the first already stands under its final name. The next run finds the source untouched, copies the first item again into a new staging folder, deletes the finished one and renames the new one over it.

`moveOut` has the same hole in a narrower window. It renames `staging` to `to` and then calls `system.syncFileSystem(to)`. If that sync throws, which is plausible for an external drive that has just been unplugged, the folder is still a real folder and not a link. The next call therefore goes through the copying branch again, with nothing in the staging path and a complete copy at `to`.

The space check makes this worse than a waste of time. Take an item of 60 GB and one of 20 GB on a target with 100 GB free, where the first run finishes the 60 GB and stages 5 GB of the other. Now 35 GB are free. The present lines compute `staged` as 5 GB and `total - staged` as 75 GB, so the check refuses the repeat. Counting the finished item gives `staged` as 65 GB and a need of 15 GB, which fits with the 1 GiB reserve.

I considered keeping every Steam item under its staging name until all of them are ready. That would cover a failure in a later item, but not one after the renames, and it would not help `moveOut` when the sync fails. Renaming a finished copy back to the staging name at the start of a run is also possible, but it would take away an older item at the target before the new copy has passed its comparison. Recognising the finished copy where it stands covers all these cases with one rule.

The rule has to be strict, because an entry under the final name is not necessarily ours, whereas a `.klt-move` sibling is. So `isFinishedCopy` compares the whole tree: each entry of the source that a copy carries over must exist at the target with the same type. Files must agree in size and modification time, and links must have the same text. It then counts the target's entries, so that an extra file at the target also disqualifies it.

For the modification time I do not want the tolerance of `sameModificationTime`, which accepts any difference below one second. Two unrelated files of equal length written in quick succession would pass it. The real copy step carries the modification time along, so `hasTimeOf` asks for the exact time, or for the source's time cut to the whole second, which is what a file system without fractions would probably store. A source time of 12.7 s matches 12.7 s or 12 s, but not 12.3 s. If neither matches, the item is simply copied again, as happens today.

The comparison must agree with `copyTree` on what a copy contains. `copyTree` currently decides this within its chain of type checks: links and folders always, regular files unless `isSkippedName` holds, and anything else not at all. I move that decision into `isCopied` and let both sides use it. Otherwise a `.DS_Store` in the source would make a perfect copy look incomplete, or the two rules would drift apart later.

`run` and `stageCopy` both need the same sequence: measure the source, find out what the target holds, copy or reuse, compare, put in place. I gather it in a small class, `ItemCopy`. Its constructor only measures the source. `takeStock` looks for a finished copy and returns the bytes that need no new space, `stage` copies or reuses and then compares, and `settle` renames. The search is separate from the constructor so that the paths that only delete leftovers do not pay for a tree comparison they have no use for.

A reused copy still goes through the comparison of file count and bytes that guards a staged one. Other items may take a long time to copy after `takeStock`, and the source can change in between. If it does so in size or count, the move throws and the source stays. The two messages keep their wording, because `requireComplete` receives only their beginning, "Kopie von " with the item or plain "Kopie". `verify` uses the same function.

`moveIn` also goes through `stageCopy`, so I have to be sure it cannot mistake the link for a finished copy. The source there is the library's folder and the destination is the link's own path. `Files::status` describes the entry itself, so a link has another type than a folder and `isSameEntry` says no. When the link has been set aside and its name is free, there is no status and the answer is no as well. Its copy therefore grows in the staging path as before.

Callers notice little else. Progress still starts at 0 and ends at the total, but a reused item adds all its bytes in one step. A stop request is still honoured before a reused item is accepted. If a staging sibling lies beside a finished copy, it is removed, since nothing would read it again. When `beforeSwitch` throws, the items at the target go as they do now, reused or not. An older item that does not match stays until the new copy has passed, and then makes way.

The price is up to two more walks over file metadata, one of the source and one of the target, for an item whose destination already exists. If the destination is missing, the very first comparison fails and costs next to nothing. When an existing tree differs, the walk ends at the first difference in the source. Compared with copying a game a second time, that is negligible. Contents are not read, so the trust placed in size and time is of the same kind that `isStaged` already places in single staged files.

A test should let the second Steam item fail, run again and check that the copy function is not called for files of the first item, and that free space just large enough for the rest is accepted. For `moveOut`, a sync that throws once followed by a second call should end with the link in place and no further copying. Counter-cases are worth pinning down too: a destination with an extra file, with one file of another size, and with equal sizes but another time within the same second must all be copied afresh.

@@ -4,7 +4,8 @@
  * symbolic link to its new place, or brings it back. Copies grow in a ".klt-move" sibling of the
  * destination, are compared with the source by file count and bytes, and are then renamed or
  * swapped in. Sources go after a sync of the target. What an interrupted run leaves behind tells
- * the next call where to resume, so the order of the steps matters.
+ * the next call where to resume, so the order of the steps matters. That includes a copy already
+ * renamed to its final name: if it still matches the source, it is used as it stands.
  */
 #include "RuntimeKit/Stores/GameMovers.h"
 
@@ -119,6 +120,79 @@
            sameModificationTime(*source, *target);
 }
 
+// Whether a copied folder holds a counterpart of this entry of its source. Files skipped by name
+// have none, nor do sockets, devices and the like.
+bool isCopied(const fs::path& path, fs::file_type type) {
+    if (type == fs::file_type::regular)
+        return !isSkippedName(path);
+    return type == fs::file_type::directory || type == fs::file_type::symlink;
+}
+
+// The exact time of the source, or its whole second where the target keeps no fractions. Stricter
+// than sameModificationTime: what stands under a final name need not come from a move, and files
+// written shortly after one another must not pass for copies.
+bool hasTimeOf(const Files::Status& source, const Files::Status& copy) {
+    return copy.modified == source.modified ||
+           copy.modified == std::chrono::floor<std::chrono::seconds>(source.modified);
+}
+
+// Whether `to` is what copying the single entry `from` would give; a folder's contents are not
+// looked at.
+bool isSameEntry(const fs::path& from, const Files::Status& source, const fs::path& to) {
+    auto copy = Files::status(to);
+    if (!copy || copy->type != source.type)
+        return false;
+    if (source.type == fs::file_type::regular)
+        return copy->size == source.size && hasTimeOf(source, *copy);
+    if (source.type == fs::file_type::symlink) {
+        auto text = Files::linkTarget(from);
+        return text && Files::linkTarget(to) == text;
+    }
+    return true;
+}
+
+// The entries below the folder that isCopied accepts; nothing when the walk breaks off.
+std::optional<int64_t> countCopied(const fs::path& folder) {
+    int64_t count = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entries(folder, error), end;
+    for (; !error && entries != end; entries.increment(error)) {
+        auto entry = Files::status(entries->path());
+        if (entry && isCopied(entries->path(), entry->type))
+            ++count;
+    }
+    if (error)
+        return std::nullopt;
+    return count;
+}
+
+// Whether an earlier run already brought a complete copy of the source to its final name. Every
+// entry must match and the target may hold no others; in doubt the answer is no, and the source
+// is copied again.
+bool isFinishedCopy(const fs::path& source, const fs::path& target) {
+    auto info = Files::status(source);
+    if (!info || !isCopied(source, info->type) || !isSameEntry(source, *info, target))
+        return false;
+    if (info->type != fs::file_type::directory)
+        return true;
+    int64_t matched = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entries(source, error), end;
+    for (; !error && entries != end; entries.increment(error)) {
+        const fs::path& path = entries->path();
+        auto entry = Files::status(path);
+        if (!entry)
+            return false;
+        if (!isCopied(path, entry->type))
+            continue;
+        if (!isSameEntry(path, *entry, target / path.lexically_relative(source)))
+            return false;
+        ++matched;
+    }
+    // Every match is a different entry of the target, so equal counts leave no room for extras.
+    return !error && countCopied(target) == matched;
+}
+
 // Up to 30 s for the target's folder to come back, then one more second.
 void waitForDrive(const fs::path& folder, const std::stop_token& stop, const MoveSystem& system) {
     for (int check = 0; check < driveChecks && !isFolder(folder); ++check)
@@ -181,6 +255,70 @@
     if (PathResolution::isWithin(PathResolution::resolved(target), PathResolution::resolved(source)))
         throw MoveError("„" + target.string() + "“ liegt in „" + source.string() + "“ – es wurde nichts verschoben");
 }
+
+// Measures both sides afresh from the disk. `what` begins the message: "Kopie" or "Kopie von …".
+void requireComplete(const fs::path& source, const fs::path& copy, const std::string& what) {
+    SteamGameMover::Stats original = SteamGameMover::stats(source), copied = SteamGameMover::stats(copy);
+    if (original != copied)
+        throw MoveError(what + " unvollständig (" + std::to_string(copied.files) + "/" +
+                        std::to_string(original.files) + " Dateien) – Original bleibt erhalten");
+}
+
+// One file, link or folder on its way to its final name at the target. The steps are called in
+// the order takeStock, stage, settle.
+class ItemCopy {
+public:
+    ItemCopy(fs::path source, fs::path target)
+        : source_(std::move(source)),
+          target_(std::move(target)),
+          staging_(SteamGameMover::stagingPath(target_)),
+          bytes_(SteamGameMover::stats(source_).bytes) {}
+
+    const fs::path& source() const { return source_; }
+    const fs::path& target() const { return target_; }
+    const fs::path& staging() const { return staging_; }
+    // The size of the source when the move began.
+    int64_t bytes() const { return bytes_; }
+
+    // Looks for what earlier runs left at the target and returns its bytes, which need no new
+    // space: all of them for a finished copy, else those of the staging copy.
+    int64_t takeStock() {
+        finished_ = isFinishedCopy(source_, target_);
+        return finished_ ? bytes_ : SteamGameMover::stats(staging_).bytes;
+    }
+
+    // Completes the staging copy, or accepts the finished one, and compares it with the source.
+    void stage(const std::string& what, const SteamGameMover::Copied& copied, const std::stop_token& stop,
+               const MoveSystem& system) const {
+        if (finished_) {
+            checkCancelled(stop);
+            // Nothing would read a staging copy beside the finished one again.
+            Files::removeAll(staging_);
+            copied(bytes_);
+        } else {
+            SteamGameMover::copyTree(source_, staging_, copied, stop, system);
+            SteamGameMover::pruneStaging(source_, staging_);
+        }
+        // A finished copy is compared as well: the source may have changed since takeStock.
+        requireComplete(source_, finished_ ? target_ : staging_, what);
+    }
+
+    // Gives the staged copy its final name. Something older under that name stays until here,
+    // when the new copy has passed the comparison.
+    void settle() const {
+        if (finished_)
+            return;
+        Files::removeAll(target_);
+        Files::rename(staging_, target_);
+    }
+
+private:
+    fs::path source_;
+    fs::path target_;
+    fs::path staging_;
+    int64_t bytes_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -340,11 +478,14 @@
         // time it is needed.
         fs::path target = to / source.lexically_relative(from);
         Files::Status entry = Files::requireStatus(source);
+        // The same rule decides in isFinishedCopy what a complete copy has to hold.
+        if (!isCopied(source, entry.type))
+            continue;
         if (entry.type == fs::file_type::symlink)
             copyLink(source, target);
         else if (entry.type == fs::file_type::directory)
             makeFolder(target);
-        else if (entry.type == fs::file_type::regular && !isSkippedName(source))
+        else
             copyFileResumable(source, target, entry.size, copied, stop, system);
     }
     if (error)
@@ -387,15 +528,14 @@
     const fs::path targetManifest = CaseInsensitivePath::resolve(to, SteamAdapter::manifestName(appId));
     struct Entry {
         std::string item;
-        fs::path source, target;
-        Stats stats;
+        ItemCopy copy;
     };
     std::vector<Entry> present;
     int64_t total = 0;
     for (const std::string& item : items())
         if (fs::path source = CaseInsensitivePath::resolve(from, item); Files::existsOrIsLink(source)) {
-            present.push_back({item, source, CaseInsensitivePath::resolve(to, item), stats(source)});
-            total += present.back().stats.bytes;
+            present.push_back({item, ItemCopy(source, CaseInsensitivePath::resolve(to, item))});
+            total += present.back().copy.bytes();
         }
 
     if (!Files::existsOrIsLink(manifest)) {
@@ -413,28 +553,19 @@
     Files::createDirectories(to);
     int64_t staged = 0;
     // Bytes already staged need no new space: with 50 GB in total and 20 GB staged, 30 GB and the
-    // reserve must be free.
-    for (const Entry& entry : present)
-        staged += stats(stagingPath(entry.target)).bytes;
+    // reserve must be free. Items that an earlier run finished before a later one failed count in
+    // full.
+    for (Entry& entry : present)
+        staged += entry.copy.takeStock();
     LinkedFolderMover::checkSpace(total - staged, to, system);
 
     Reporter reporter(total, progress, system.now);
     report(progress, 0, total);
     for (const Entry& entry : present) {
-        fs::path staging = stagingPath(entry.target);
-        Files::createDirectories(entry.target.parent_path());
-        copyTree(
-            entry.source, staging, [&](int64_t delta) { reporter.add(delta); }, stop, system);
-        pruneStaging(entry.source, staging);
-        // Both sides are measured afresh from the disk instead of relying on the progress count.
-        Stats original = stats(entry.source), copy = stats(staging);
-        if (original != copy)
-            throw MoveError("Kopie von " + entry.item + " unvollständig (" + std::to_string(copy.files) + "/" +
-                            std::to_string(original.files) + " Dateien) – Original bleibt erhalten");
-        // An older item under the target's name stays until the new copy has passed the
-        // comparison.
-        Files::removeAll(entry.target);
-        Files::rename(staging, entry.target);
+        Files::createDirectories(entry.copy.target().parent_path());
+        entry.copy.stage(
+            "Kopie von " + entry.item, [&](int64_t delta) { reporter.add(delta); }, stop, system);
+        entry.copy.settle();
     }
 
     // Nothing has been deleted from the source yet. When the callback throws, the target's new
@@ -444,7 +575,7 @@
             beforeSwitch();
         } catch (...) {
             for (const Entry& entry : present)
-                Files::removeAll(entry.target);
+                Files::removeAll(entry.copy.target());
             throw;
         }
     }
@@ -461,7 +592,7 @@
     // through removeLeftovers.
     Files::remove(manifest);
     for (const Entry& entry : present)
-        Files::removeAll(entry.source);
+        Files::removeAll(entry.copy.source());
     report(progress, total, total);
 }
 
@@ -536,27 +667,22 @@
 }
 
 void verify(const fs::path& source, const fs::path& copy) {
-    SteamGameMover::Stats original = SteamGameMover::stats(source), copied = SteamGameMover::stats(copy);
-    if (original != copied)
-        throw MoveError("Kopie unvollständig (" + std::to_string(copied.files) + "/" + std::to_string(original.files) +
-                        " Dateien) – Original bleibt erhalten");
+    requireComplete(source, copy, "Kopie");
 }
 
 namespace {
 
-// Copies `source` into `staging` beside `destination`, resuming what a failed
-// run staged, and verifies the copy.
-void stageCopy(const fs::path& source, const fs::path& staging, int64_t total, const MoveProgressCallback& progress,
-               const std::stop_token& stop, const MoveSystem& system) {
-    // The parent folder is asked because the staging folder may not exist yet. What it already
-    // holds is taken off the need.
-    checkSpace(total - SteamGameMover::stats(staging).bytes, staging.parent_path(), system);
-    SteamGameMover::Reporter reporter(total, progress, system.now);
-    report(progress, 0, total);
-    SteamGameMover::copyTree(
-        source, staging, [&](int64_t delta) { reporter.add(delta); }, stop, system);
-    SteamGameMover::pruneStaging(source, staging);
-    verify(source, staging);
+// Brings the copy to its staging place, resuming what a failed run staged or
+// accepting what it finished, and verifies it.
+void stageCopy(ItemCopy& copy, const MoveProgressCallback& progress, const std::stop_token& stop,
+               const MoveSystem& system) {
+    // The parent folder is asked because the staging folder may not exist yet. What earlier runs
+    // left at the target is taken off the need.
+    checkSpace(copy.bytes() - copy.takeStock(), copy.staging().parent_path(), system);
+    SteamGameMover::Reporter reporter(copy.bytes(), progress, system.now);
+    report(progress, 0, copy.bytes());
+    copy.stage(
+        "Kopie", [&](int64_t delta) { reporter.add(delta); }, stop, system);
 }
 
 // The check a move makes right before it puts its copy in place of the
@@ -600,7 +726,7 @@
 // the original is deleted only after a sync of the target.
 void moveOut(const fs::path& folder, const fs::path& to, const MoveProgressCallback& progress, std::stop_token stop,
              const MoveSystem& system, const std::function<void()>& beforeSwitch) {
-    const fs::path old = parkedPath(folder), staging = SteamGameMover::stagingPath(to);
+    const fs::path old = parkedPath(folder);
     if (Files::linkTarget(folder)) {
         // Only the parked original of an earlier run is left to delete.
         if (PathResolution::resolved(folder) != PathResolution::resolved(to))
@@ -627,12 +753,14 @@
         Files::createSymlink(link, folder);
     } else {
         requireApart(folder, to);
-        total = SteamGameMover::stats(folder).bytes;
+        // A run that failed after the rename below, in the sync for instance, left a finished
+        // copy at the destination, which is then used instead of a new one.
+        ItemCopy copy(folder, to);
+        total = copy.bytes();
         Files::createDirectories(to.parent_path());
-        stageCopy(folder, staging, total, progress, stop, system);
-        // Whatever stood at the destination goes only now that the staged copy has been verified.
-        Files::removeAll(to);
-        Files::rename(staging, to);
+        stageCopy(copy, progress, stop, system);
+        // Anything else at the destination goes only now that the staged copy has been verified.
+        copy.settle();
         system.syncFileSystem(to);
         confirmSwitch(beforeSwitch, to);
         // The link is made beside the folder and swapped in, so that the
@@ -664,7 +792,8 @@
     const fs::path source = linkDestination(holder);
     // The source is deleted later, so its place is checked before anything is copied or removed.
     requireInsideLibrary(holder, source, libraryRoot);
-    int64_t total = SteamGameMover::stats(source).bytes;
+    ItemCopy copy(source, link);
+    const int64_t total = copy.bytes();
 
     if (resumed && isFolder(link)) {
         // The copy is in place already; the library's folder is left to delete.
@@ -689,7 +818,9 @@
     if (resumed && Files::existsOrIsLink(link))
         throw systemError(link.string() + " ist keine symbolische Verknüpfung", EINVAL);
 
-    stageCopy(source, staging, total, progress, stop, system);
+    // At this point the link's name holds the link or nothing, neither of which passes for a
+    // finished copy, so the copy always lies in the staging folder afterwards.
+    stageCopy(copy, progress, stop, system);
     // The link still stands at this point, so an objection costs only the staged copy.
     confirmSwitch(beforeSwitch, staging);
     fs::path parked = holder;
